The registration of the station windows is one long function covering the overview, the information form, the station window, the configuration tabs and the wizard. Changing one window means reading past all the others. Nearly every callback also repeats the test that the widget it gets is of its own class, in slightly different forms, so a new callback can easily omit it. Give each window, and the wizard, its own registration, and state the class test once for the callbacks that return nothing. What is registered, in which order and how it behaves must stay the same.

registerStationWindows does five separate jobs in one body. It registers creators for StationOverview, StationInfoFormTab, StationWidget and StationConfigTab, and then it sets the wizard runner. Only a comment here and there marks where one job ends and the next begins. Two sets of calls, stationWidgetCalls and tabCalls, live in the same scope although neither has anything to do with the other window.

The second weakness is the class test. The work area passes a plain QWidget pointer to each callback, so each callback has to find out whether that widget is of its own class. Nine callbacks do this with their own qobject_cast, and they do not all write it alike. Some put the cast in the if condition, the information form uses an if with an initialiser and a second condition, and stationChanged and the configuration refresh cast first and test the pointer together with other conditions later.

None of these nine is wrong today. The trouble is that the rule "a window of another class is left alone" exists only as a comment plus nine separate implementations. Whoever adds a callback has to remember the rule, and a forgotten test would dereference a null pointer as soon as the work area passed a window of another class. I want the rule to live in code that the callbacks go through.

So I put the cast into a small function template, onWindow, which takes the window class as its explicit argument and the actual work as a callable. It returns a closure that accepts a QWidget pointer and any further arguments, casts the widget, and runs the work only when the cast succeeds. The work receives a reference to the right class, so there is no pointer left in it that could be null.

The further arguments differ from call to call: a WorkAreaWindowSource for a refresh, a compression code and bytes for listAnswer, a name and a status for saveAnswer, one int for setCurrentTab, two tag lists for stationTags. A generic lambda with a parameter pack covers them all. It takes them by const reference, so the lists and byte arrays are not copied on the way through, and the small integers are copied only when the work takes them by value. The std::function members of WorkAreaWindowCalls and WorkAreaWindowCreator fix the concrete types at the point of assignment.

One callback does not fit this scheme, and I leave it as it is. tabCalls.currentTab returns an int and has to answer -1 when the window is not a StationConfigTab. Supporting that would need a fallback value as another parameter of onWindow, used by a single caller. That costs more reading than the one cast it would save, so the comment on onWindow says that it is meant for calls without a result.

With the cast out of the way, the split is mechanical. Each window gets its own function: registerStationOverview, registerStationInfoForm, registerStationWidget, registerStationConfigTab and registerStationWizard. The comments about info type 6 and info type 8 move above the functions they describe. I considered keeping one function and only shortening the callbacks, but then the two sets of calls would still share a scope and the wizard would still trail behind the configuration tabs.

registerStationsArea then calls the five functions directly, in the order in which the registrations happen now, and calls registerImportDialogs after them as before. I do not keep registerStationWindows as a middle layer, because it would only contain those five calls. The function sits in the unnamed namespace, so nothing outside can depend on it. The main program, a benchmark and several tests call registerStationsArea with a work area, and its signature does not change.

The conditions beyond the class test need care, because they must survive the move. The information form is refreshed only when from.station is set, so that check stays inside its callback. The configuration refresh still requires from.configuration and compares QString::number of its id with the window's object name. That comparison now reads the name from the StationConfigTab reference instead of the QWidget pointer, but both are the same object, so the text is the same.

Take stationChanged as an example. With a StationWidget whose station reference is "7" and the changed reference "007", the present code casts successfully, compares 7 with 7 and calls refreshProperties. Afterwards onWindow casts, passes on the reference to the widget and the text "007", and the callback makes the same comparison with the same outcome. If the changed reference is "8", neither form refreshes anything.

Now take the configuration refresh with a configuration whose id is 12. For a StationConfigTab named "12" both forms call setStationConfiguration; for one named "13" the texts differ and both leave the window alone. If the widget is a StationOverview instead, the present code gets a null tabs pointer and the condition fails at its first term. In the new form the cast in onWindow gives null and the callback never starts. A null widget pointer takes the same route, since qobject_cast of null is null.

The comment above the present function also needs mending. It says that each window name gets a function that builds the window and, beside it, one that puts new data into an existing window. StationWidget passes nullptr in that second place, so the sentence is too broad even now. I word it so that the second function is there only where the class takes new data that way, and the sentence about the cast moves to onWindow, where it describes real code.

On the language side I rely on nothing beyond what the file already uses. The if with an initialiser in the information form already requires C++17, and generic lambdas with parameter packs are older than that. The closure that onWindow returns holds the work by value, so it remains valid after the registering function has returned. The callbacks here capture nothing, so the copies that std::function makes are cheap. No new header is needed.

Since the behaviour is meant to stay the same, the existing tests that register the station windows should pass unchanged. If I wanted to pin the rule itself down, a test could register with a recording WorkAreaWindows and pass a bare QWidget to every stored callback. The callbacks without a result should then do nothing, and currentTab should return -1. A second check could confirm that the four class names and the wizard runner arrive in their present order.

@@ -40,10 +40,25 @@
     return false;
 }
 
-// Each window name gets a function that builds the window and, beside it, one that puts new data
-// into a window that already exists. Windows that take part in requests also get a set of calls.
-// They all receive a plain QWidget and cast it first, so a window of another class is left alone.
-void registerStationWindows(WorkAreaWindows &workArea)
+/// Turns work on a window of WindowClass into a call as the work area stores it. The work area
+/// passes a plain QWidget; the cast is made here, so a window of another class is left alone and
+/// the work always gets a window of its own class. For calls without a result only: one that has
+/// to answer for a window of another class too makes the cast itself.
+template <typename WindowClass, typename Work>
+auto onWindow(Work work)
+{
+    return [work](QWidget *window, const auto &...arguments) {
+        if (auto *own = qobject_cast<WindowClass *>(window))
+            work(*own, arguments...);
+    };
+}
+
+// Each window name gets a function that builds the window and, where the class takes new data that
+// way, one that refreshes a window that already exists. Windows that take part in requests also
+// get a set of calls.
+
+// The list of the known stations, from which the user opens a station's windows.
+void registerStationOverview(WorkAreaWindows &workArea)
 {
     workArea.setCreator(
         "StationOverview",
@@ -61,10 +76,15 @@
                               });
              return overview;
          },
-         [](QWidget *window, const WorkAreaWindowSource &from) {
-             if (auto *overview = qobject_cast<StationOverview *>(window))
-                 overview->setStations(from.dataStore->knownStations());
-         }});
+         onWindow<StationOverview>(
+             [](StationOverview &overview, const WorkAreaWindowSource &from) {
+                 overview.setStations(from.dataStore->knownStations());
+             })});
+}
+
+// The form with the fields of one station record.
+void registerStationInfoForm(WorkAreaWindows &workArea)
+{
     workArea.setCreator(
         "StationInfoFormTab",
         {[](const WorkAreaWindowSource &from) -> QWidget * {
@@ -72,33 +92,37 @@
              // without a station it leaves the form as it is.
              return new StationInfoFormTab(from.station ? *from.station : StationRecord());
          },
-         [](QWidget *window, const WorkAreaWindowSource &from) {
-             if (auto *form = qobject_cast<StationInfoFormTab *>(window); form && from.station)
-                 form->setStation(*from.station);
-         }});
-    // The station window (info type 6): properties, sub-stations, links.
+         onWindow<StationInfoFormTab>(
+             [](StationInfoFormTab &form, const WorkAreaWindowSource &from) {
+                 if (from.station)
+                     form.setStation(*from.station);
+             })});
+}
+
+// The station window (info type 6): properties, sub-stations, links.
+void registerStationWidget(WorkAreaWindows &workArea)
+{
     WorkAreaWindowCalls stationWidgetCalls;
     // The bytes go on still packed, together with their compression code, because responseDgIni()
     // does the unpacking.
-    stationWidgetCalls.listAnswer = [](QWidget *window, qint16 compression,
-                                       const QByteArray &subStations) {
-        if (auto *station = qobject_cast<StationWidget *>(window))
-            station->responseDgIni(compression, subStations);
-    };
+    stationWidgetCalls.listAnswer = onWindow<StationWidget>(
+        [](StationWidget &station, qint16 compression, const QByteArray &subStations) {
+            station.responseDgIni(compression, subStations);
+        });
     // The station reference of the answer is not used here; the window needs just the status,
     // where 1 or more means saved.
-    stationWidgetCalls.saveAnswer = [](QWidget *window, const QString &, qint16 status) {
-        if (auto *station = qobject_cast<StationWidget *>(window))
-            station->responseSaveDgIni(status);
-    };
+    stationWidgetCalls.saveAnswer = onWindow<StationWidget>(
+        [](StationWidget &station, const QString &, qint16 status) {
+            station.responseSaveDgIni(status);
+        });
     // Filled once when built and raised again after: a change of its station on the server
     // refills the read-only properties; the sub-stations keep their unsent edits.
-    stationWidgetCalls.stationChanged = [](QWidget *window, const QString &stationRef) {
-        auto *station = qobject_cast<StationWidget *>(window);
-        // The references are compared as numbers, so "007" and "7" name the same station.
-        if (station && station->stationRef().toInt() == stationRef.toInt())
-            station->refreshProperties();
-    };
+    stationWidgetCalls.stationChanged = onWindow<StationWidget>(
+        [](StationWidget &station, const QString &stationRef) {
+            // The references are compared as numbers, so "007" and "7" name the same station.
+            if (station.stationRef().toInt() == stationRef.toInt())
+                station.refreshProperties();
+        });
     // The window's name is its station reference, which StationWidget keeps for its requests.
     // There is no refresh function: stationChanged above and the answers to the window's own
     // requests bring new data.
@@ -107,22 +131,22 @@
                                                                        from.name);
                                           },
                                           nullptr, stationWidgetCalls});
-    // The station configuration tabs (info type 8) with their tag editor.
+}
+
+// The station configuration tabs (info type 8) with their tag editor.
+void registerStationConfigTab(WorkAreaWindows &workArea)
+{
     WorkAreaWindowCalls tabCalls;
     tabCalls.currentTab = [](QWidget *window) {
         auto *tabs = qobject_cast<StationConfigTab *>(window);
         // -1 tells the caller that the window has no configuration tabs.
         return tabs ? tabs->currentTab() : -1;
     };
-    tabCalls.setCurrentTab = [](QWidget *window, int tab) {
-        if (auto *tabs = qobject_cast<StationConfigTab *>(window))
-            tabs->setCurrentTab(tab);
-    };
-    tabCalls.stationTags = [](QWidget *window, const QList<TagRecord> &tags,
-                              const QList<TagRecord> &telegrams) {
-        if (auto *tabs = qobject_cast<StationConfigTab *>(window))
-            tabs->setStationTags(tags, telegrams);
-    };
+    tabCalls.setCurrentTab = onWindow<StationConfigTab>(
+        [](StationConfigTab &tabs, int tab) { tabs.setCurrentTab(tab); });
+    tabCalls.stationTags = onWindow<StationConfigTab>(
+        [](StationConfigTab &tabs, const QList<TagRecord> &tags,
+           const QList<TagRecord> &telegrams) { tabs.setStationTags(tags, telegrams); });
     workArea.setCreator(
         "StationConfigTab",
         {[](const WorkAreaWindowSource &from) -> QWidget * {
@@ -138,17 +162,23 @@
              return new StationConfigTab(*from.station, from.tags, from.telegrams, from.relay,
                                          from.workArea);
          },
-         [](QWidget *window, const WorkAreaWindowSource &from) {
-             // Only a configuration of this very station refreshes it: in record mode the
-             // store holds none, and an empty one would empty every table.
-             auto *tabs = qobject_cast<StationConfigTab *>(window);
-             // The id is compared as text with the window's object name: configuration 12
-             // refreshes the window named "12" and no other.
-             if (tabs && from.configuration
-                 && QString::number(from.configuration->id()) == window->objectName())
-                 tabs->setStationConfiguration(*from.configuration);
-         },
+         onWindow<StationConfigTab>(
+             [](StationConfigTab &tabs, const WorkAreaWindowSource &from) {
+                 // Only a configuration of this very station refreshes it: in record mode the
+                 // store holds none, and an empty one would empty every table.
+                 if (!from.configuration)
+                     return;
+                 // The id is compared as text with the window's object name: configuration 12
+                 // refreshes the window named "12" and no other.
+                 if (QString::number(from.configuration->id()) == tabs.objectName())
+                     tabs.setStationConfiguration(*from.configuration);
+             }),
          tabCalls});
+}
+
+// The wizard is no window of the work area: it runs modally on a record of the caller.
+void registerStationWizard(WorkAreaWindows &workArea)
+{
     // The wizard gets the addresses of the caller's templates and record, so both must live until
     // exec() returns.
     workArea.setWizardRunner([](const QMap<QString, QStringList> &templates,
@@ -206,7 +236,11 @@
 {
     // Only the windows belong to this work area object; the import dialogs go into the registry of
     // dialogcreators, which takes no work area.
-    registerStationWindows(workArea);
+    registerStationOverview(workArea);
+    registerStationInfoForm(workArea);
+    registerStationWidget(workArea);
+    registerStationConfigTab(workArea);
+    registerStationWizard(workArea);
     registerImportDialogs();
 }
 
